The converter tests compare converted wide and ANSI text up to its first zero, but in most cases they do not check the length that the result reports. A result whose length counts the terminator, or still belongs to the text the output held before, would pass those checks and then misbehave in the caller's next operation. Please have the tests pin the reported length of the zero-terminated results, including empty texts, round trips and the double-byte code page. They should also show that text appended to a result follows directly after it. The existing checks stay.

The converters fill three kinds of string, and the tests read them back in different ways. A CStringW goes through Wide, which builds a std::u16string from the pointer and therefore stops at the first zero. A CStringA goes through EXPECT_STREQ, which stops there too. Neither comparison asks the string how long it believes it is.

That matters because the two text classes keep their length beside the buffer. StrLen in CStringW returns the kept unit count whenever it is known, and CStringA returns its kept byte count as long as no high byte is present. The text and its length are therefore two separate facts, and a converter can get the first right and the second wrong.

The most likely way to get it wrong is the terminator. A comment in the empty-input test says that the ANSI converters take the terminator along, so the count the system returns for them is one larger than the length of the text. Forgetting to subtract that one leaves a correct text with a wrong length.

Take MBCSToUTF16 on the bytes h, 0xE9, 0x80. The present check expects Wide(wide) to equal u"h\u00e9\u20ac". If the converter kept 4 instead of 3, Wide would still stop at the zero after the euro sign and the check would pass. With a StrLen expectation of 3 beside it, the same fault fails at once. With a correct converter both checks hold.

The empty text is the sharpest form of this. UTF16ToMBCS on an empty CStringW gives "", and EXPECT_STREQ accepts that whether the kept length is 0 or 1. I want StrLen to be 0 there, and likewise for the wide result of MBCSToUTF16 on an empty CStringA. After the failed conversions, which must leave "kept" alone, the length should still be 4, because the promise about untouched output covers the length as well as the characters.

CStringB needs none of this. The Bytes helper builds its std::string from the pointer and StrLen together, so a wrong length already shows up as wrong bytes. I therefore limit the work to the four converters that produce zero-terminated text: UTF8ToUTF16, ISO_8859_1ToUTF16, MBCSToUTF16 and UTF16ToMBCS.

I could fold the length into Wide, or wrap both checks in a new helper. Wide lives in a header shared by other tests, so it is not mine to alter here, and a local helper function with EXPECT lines inside would report its own line instead of the caller's. For ANSI text such a helper would also need a separate character count, since bytes and characters differ in a double-byte code page. A plain StrLen expectation beside the text check is shorter and fails at the right line.

A second fault is a length left over from before. The strings reuse their buffer, so an output that held "a longer text" and then receives a single é could report 13 if the converter wrote the characters without renewing the count. One new test gives each of the four converters such an output and expects length 1 together with the right text.

The consequence a caller would feel is an append. If appending starts where the kept length says the text ends, which is probably how the classes work, then a count one too large puts the appended text behind the terminator, where a reader of the pointer does not reach it. So a second new test converts "hé" with each of the four, appends "!", and expects "hé!" with length 3. It states the outcome only, so it stays valid however the append finds the end.

The test with all 255 non-zero ISO-8859-1 bytes already checks a wide length of 255, and it offers a useful boundary. Those 255 units plus the terminator take 512 bytes, which is exactly two of the 256-byte blocks the strings grow by, so one more unit needs a third block. I append to a copy, because the following lines convert wide back to bytes and compare it with the input, and that comparison must keep its original text. The copy should have length 256 and equal the converted text followed by "!".

In the round trips the expected length comes from std::u16string(text).size(), so it follows whatever texts are used there. For the ANSI leg the same number serves as the character count of the intermediate CStringA, because every character in that loop is a single byte both in ISO-8859-1 and in the default ANSI code page, 1252. The ConvertEachWay test already depends on that code page for its euro sign.

The double-byte test needs its own numbers. There the ANSI text is five bytes but three characters, and the ANSI length is already checked, so only the wide length of 3 is missing. I also append "A" to both results, because the last trail byte is 0x41, the same value as that letter, and the two must remain distinct: four characters afterwards, with the new A as the last one. In the expected narrow literal the A has to stand in a separate piece, since A is a hexadecimal digit and would otherwise be absorbed into the \x41 escape. All of this relies only on the documented results of the converters and on the strings' public members, so the tests should pass with the library as it stands, and no new include is needed.

@@ -26,17 +26,23 @@
     // Byte 0x80 for the euro sign holds in an ANSI code page such as Windows-1252, so this
     // expectation depends on the code page in force.
     EXPECT_STREQ(ansi, "h\xe9\x80");
+    // The text comparisons stop at the first zero, so the length a result reports is checked
+    // on its own. Bytes() needs no such check, since it reads StrLen() bytes.
+    EXPECT_EQ(ansi.StrLen(), 3u);
 
     CStringW wide;
     EXPECT_EQ(UTF8ToUTF16(MakeB("h\xc3\xa9\xe2\x82\xac"), wide), 0u);
+    EXPECT_EQ(wide.StrLen(), 3u);
     EXPECT_EQ(Wide(wide), u"h\u00e9\u20ac");
 
     // The same byte 0x80 is the control character U+0080 in ISO-8859-1, but the euro sign in the
     // ANSI conversion below.
     EXPECT_EQ(ISO_8859_1ToUTF16(MakeB("h\xe9\x80"), wide), 0u);
     EXPECT_EQ(Wide(wide), u"h\u00e9\u0080");
+    EXPECT_EQ(wide.StrLen(), 3u);
 
     EXPECT_EQ(MBCSToUTF16(CStringA("h\xe9\x80"), wide), 0u);
+    EXPECT_EQ(wide.StrLen(), 3u);
     EXPECT_EQ(Wide(wide), u"h\u00e9\u20ac");
 }
 
@@ -51,13 +57,66 @@
     EXPECT_EQ(UTF8ToUTF16(CStringB(), wide), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ISO_8859_1ToUTF16(CStringB(), wide), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Wide(wide), u"kept");
+    EXPECT_EQ(wide.StrLen(), 4u);
 
-    // The ANSI converters take the terminator along, so an empty text converts.
+    // The ANSI converters take the terminator along, so an empty text converts. The terminator
+    // must not count in the length of the result.
     CStringA ansi("gone");
     EXPECT_EQ(UTF16ToMBCS(CStringW(), ansi), 0u);
     EXPECT_STREQ(ansi, "");
+    EXPECT_EQ(ansi.StrLen(), 0u);
     EXPECT_EQ(MBCSToUTF16(CStringA(), wide), 0u);
     EXPECT_EQ(Wide(wide), u"");
+    EXPECT_EQ(wide.StrLen(), 0u);
+}
+
+TEST(Converters, ShorterResultsReportTheirOwnLength) {
+    // Each output holds a longer text first, whose length must not outlive the conversion.
+    const CStringW before(u"a longer text");
+    CStringW wide(before);
+    ASSERT_EQ(UTF8ToUTF16(MakeB("\xc3\xa9"), wide), 0u);
+    EXPECT_EQ(wide.StrLen(), 1u);
+    EXPECT_EQ(Wide(wide), u"\u00e9");
+
+    wide = before;
+    ASSERT_EQ(ISO_8859_1ToUTF16(MakeB("\xe9"), wide), 0u);
+    EXPECT_EQ(wide.StrLen(), 1u);
+    EXPECT_EQ(Wide(wide), u"\u00e9");
+
+    wide = before;
+    ASSERT_EQ(MBCSToUTF16(CStringA("\xe9"), wide), 0u);
+    EXPECT_EQ(wide.StrLen(), 1u);
+    EXPECT_EQ(Wide(wide), u"\u00e9");
+
+    CStringA ansi("a longer text");
+    ASSERT_EQ(UTF16ToMBCS(CStringW(u"\u00e9"), ansi), 0u);
+    EXPECT_EQ(ansi.StrLen(), 1u);
+    EXPECT_STREQ(ansi, "\xe9");
+}
+
+TEST(Converters, AppendedTextFollowsTheResult) {
+    // Text that landed behind the terminator would be missing from these comparisons.
+    CStringW wide;
+    ASSERT_EQ(UTF8ToUTF16(MakeB("h\xc3\xa9"), wide), 0u);
+    wide += u"!";
+    EXPECT_EQ(Wide(wide), u"h\u00e9!");
+    EXPECT_EQ(wide.StrLen(), 3u);
+
+    ASSERT_EQ(ISO_8859_1ToUTF16(MakeB("h\xe9"), wide), 0u);
+    wide += u"!";
+    EXPECT_EQ(Wide(wide), u"h\u00e9!");
+    EXPECT_EQ(wide.StrLen(), 3u);
+
+    ASSERT_EQ(MBCSToUTF16(CStringA("h\xe9"), wide), 0u);
+    wide += u"!";
+    EXPECT_EQ(Wide(wide), u"h\u00e9!");
+    EXPECT_EQ(wide.StrLen(), 3u);
+
+    CStringA ansi;
+    ASSERT_EQ(UTF16ToMBCS(CStringW(u"h\u00e9"), ansi), 0u);
+    ansi += "!";
+    EXPECT_STREQ(ansi, "h\xe9!");
+    EXPECT_EQ(ansi.StrLen(), 3u);
 }
 
 TEST(Converters, RoundTrips) {
@@ -72,6 +131,7 @@
         // ASSERT rather than EXPECT, since the way back is meaningless without these bytes.
         ASSERT_EQ(UTF16ToUTF8(CStringW(text), bytes), 0u);
         ASSERT_EQ(UTF8ToUTF16(bytes, back), 0u);
+        EXPECT_EQ(back.StrLen(), std::u16string(text).size());
         EXPECT_EQ(Wide(back), text);
     }
     // Only characters up to U+00FF appear here, because ISO-8859-1 can hold no others.
@@ -80,10 +140,13 @@
         CStringW back;
         ASSERT_EQ(UTF16ToISO_8859_1(CStringW(text), bytes), 0u);
         ASSERT_EQ(ISO_8859_1ToUTF16(bytes, back), 0u);
+        EXPECT_EQ(back.StrLen(), std::u16string(text).size());
         EXPECT_EQ(Wide(back), text);
         CStringA ansi;
         ASSERT_EQ(UTF16ToMBCS(CStringW(text), ansi), 0u);
+        EXPECT_EQ(ansi.StrLen(), std::u16string(text).size());
         ASSERT_EQ(MBCSToUTF16(ansi, back), 0u);
+        EXPECT_EQ(back.StrLen(), std::u16string(text).size());
         EXPECT_EQ(Wide(back), text);
     }
     // Every byte of ISO-8859-1 is one character and comes back as itself.
@@ -95,6 +158,12 @@
     CStringB back;
     ASSERT_EQ(ISO_8859_1ToUTF16(MakeB(all), wide), 0u);
     EXPECT_EQ(wide.StrLen(), 255u);
+    // With the terminator these units take 512 bytes, exactly two blocks of a string's buffer,
+    // so one more unit needs a third block. A copy takes it, since wide is converted back below.
+    CStringW longer(wide);
+    longer += u"!";
+    EXPECT_EQ(longer.StrLen(), 256u);
+    EXPECT_EQ(Wide(longer), Wide(wide) + u"!");
     ASSERT_EQ(UTF16ToISO_8859_1(wide, back), 0u);
     EXPECT_EQ(Bytes(back), all);
 }
@@ -109,7 +178,16 @@
     EXPECT_EQ(ansi.StrLen(), 3u);
     CStringW wide;
     EXPECT_EQ(MBCSToUTF16(ansi, wide), 0u);
+    EXPECT_EQ(wide.StrLen(), 3u);
     EXPECT_EQ(Wide(wide), u"x\u3042\u30a2");
+    // An appended A stays a character of its own behind the trail byte of the same value. The
+    // literal is split because A is a hex digit and would otherwise join the \x41 escape.
+    ansi += "A";
+    EXPECT_STREQ(ansi, "x\x82\xa0\x83\x41" "A");
+    EXPECT_EQ(ansi.StrLen(), 4u);
+    wide += u"A";
+    EXPECT_EQ(Wide(wide), u"x\u3042\u30a2" u"A");
+    EXPECT_EQ(wide.StrLen(), 4u);
     // The converting constructors must follow the same code page as the converter functions.
     EXPECT_EQ(Wide(CStringW("\x82\xa0")), u"\u3042");
     EXPECT_STREQ(CStringA(u"\u30a2"), "\x83\x41");
